The tests for damaged map and layout files check too little of what must survive a failed load. The KXL test cuts up the same content it loaded beforehand and compares only list sizes, so a half-finished load could go unnoticed. The MAP2 test looks at the width and one cell, and has no file cut short at each position. Compare the full saved content after failed loads, cut both known MAP2 versions at every byte past the header, and check that a filled KXL layout survives a file with another extension, a refused version or a missing file.

The promise under test is that a load which fails leaves the current map or layout as it was. The declarations say so for MAP2: a damaged, older or newer file leaves the map alone. Both readers are documented as producing a result that must be thrown away unless it is Ok. A mistake in that area is a partial commit, where some fields reach the live object before the failure is noticed. The present assertions are weak against exactly that mistake.

The KXL damage test shows the weakness best. It loads `KxlFixture(2012000)` into a layout, then cuts the same bytes at each length from 8 upwards and expects -1. After each cut it asserts 3 items and 2 images. The held layout and the damaged file have identical content, so items copied over from the damaged file would look like the items that were already there.

Take the cut at 60 bytes. By the running totals in the fixture, all three items are complete and the image count is missing. Suppose the loader copied the items into the layout before it returned -1. The item count would still be 3, the image count would still be 2, and the first item would still have x equal to 5. The present assertions pass, although the layout has been overwritten.

Comparing more fields is therefore not enough on its own, because the two contents have to differ as well. I give `KxlFixture` a second parameter, `shift`, with a default of 0. It is added to the x, y and value of each item and to the letters of both image names. With a shift of 2 the first item holds 7, 7 and 9 instead of 5, 5 and 7, and the names become c.png and dd.png. In the 60-byte example a partial commit would now put 5 where 7 has to stay.

The shift keeps every length the same, so the running byte totals beside the fixture remain correct and the total is still 83. The default keeps existing calls on the same bytes. I leave the image index of each item alone, because it refers to the layout's own image list and an index past the end would bring an unrelated question into these tests.

For the comparison itself I could list fields by hand, but such lists are how the present gaps came about. `Map2_Save` and `KXL_Save` already turn the current state into bytes, so I add two helpers to `MapFiles` that save to a temporary file and return what was written. One string then stands for the names, the sizes, and the cells or items. Each helper also expects the save to succeed, so a failed save is reported as its own failure.

I considered a `memcmp` over `MAP2_DATA`, which is a flat structure. It would work for the map, but a layout holds vectors and needs another method anyway. The saved form serves both formats in the same way. Its limit is that it covers only what a file stores, so the remembered path and the image handles of a layout are outside the comparison, and the helper comments describe the stored parts only.

The malformed MAP2 loop checks that the width is 64 and that cell 64 is 70 after each of its four damaged files. Those checks stay. Beside them I compare the saved bytes with a snapshot taken just before the loop. A load that changed an image name, an attribute or any other cell inside the map's sizes would pass the two existing checks, but it would fail the new one.

Those four files are damaged in chosen ways, while KXL gets a cut at every length. I give MAP2 the same treatment right after that loop, for versions 2005000 and 2008000, because both are known versions with a body to read. The cuts start at 8 bytes, where the tag and version are whole and nothing else is. The map being protected is the one of width 64, while the fixture's width is 3, so the two can be told apart without a shift parameter for MAP2.

A loop that expects only failures can pass for the wrong reason, for instance if no load into that object worked at all. So after the cuts I load the uncut file in both tests and expect its exact bytes back from a save. For MAP2 this also replaces a wide map with a narrower one, which shows that the saved form follows the new sizes. The negative-size cases come afterwards and do not depend on which content was loaded before them.

The test for other extensions has a related gap. It loads a .bin file into a new slot and finds no items, which says nothing about a layout that already holds some. I fill the same handle with the shifted fixture and then load a .bin file with the plain content. The declared contract is that such a file is left alone and the handle is returned, so the call has to give `h` and the saved bytes have to equal the shifted fixture.

The same filled layout then goes through the two refused versions, 2011999 and 2012001, and through the missing file. I compare once, after the missing file, instead of inside the version loop. That keeps the message-box assertions free of an extra save between the load and the box count. The cost is that a failure there does not say which of the three loads caused it, which I accept for so few cases.

For the byte comparisons I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are binary and the map's is fairly long, so printing both would bury the useful part of a failure. Inside the cut loops the message carries the length, and for MAP2 the version too. The comparison there is an `ASSERT`, because once the held content has changed, every later comparison would fail for the same reason.

None of this needs a device, since the fixture images are only names and the layout load already succeeds without one. The extra cost is one small save for each cut. I expect the program to meet all of these checks as it stands, because they restate its declared contract over more of the state. The assumption most worth confirming in a run is that a MAP2 file ending directly after the version is rejected, as the KXL loop already expects of its own format.

@@ -16,7 +16,22 @@
 
 // The fixture's dir holds the files, boxes() gathers the message-box texts that tests clear and
 // inspect, and Logged() checks for a log line.
-class MapFiles : public LibraryTest {};
+class MapFiles : public LibraryTest {
+ protected:
+  // The current map as Map2_Save writes it: the image names and attributes, the sizes and every
+  // cell inside them. Equal bytes before and after a load mean that it changed none of these.
+  std::string Map2Bytes() {
+    std::string path = dir / "now.map2";
+    EXPECT_TRUE(KX.Map2_Save(path.c_str()));
+    return TempDir::Read(path);
+  }
+  // The same for the layout at a handle: every item and the image names.
+  std::string KxlBytes(int handle) {
+    std::string path = dir / "now.kxl";
+    EXPECT_TRUE(KX.KXL_Save(KX.KXL_Get(handle), path.c_str()));
+    return TempDir::Read(path);
+  }
+};
 
 // A 3 × 2 map with two tile images.
 std::string Map2Fixture(int32_t version) {
@@ -35,18 +50,22 @@
   return b.bytes();
 }
 
-// Three items and two images.
-std::string KxlFixture(int32_t version) {
+// Three items and two images. A shift is added to the x, y and value of each item and to the
+// letters of both names. It changes no length, so two fixtures differ in content but not in
+// layout.
+std::string KxlFixture(int32_t version, int32_t shift = 0) {
   ByteBuilder b;
   // The layout starts with an 8-byte header and an item count. Each item is four i32 values:
   // image, x, y and value (12 + 3 × 16 = 60). Then come the image count and the names: 60 + 4 + 9
   // + 10 = 83.
   b.raw("KXL ").i32(version);                  //  8
   b.i32(3);                                    // 12
-  b.i32(0).i32(5).i32(5).i32(7);               // 28
-  b.i32(-1).i32(1).i32(2).i32(3);              // 44
-  b.i32(1).i32(-10).i32(20).i32(0);            // 60
-  b.i32(2).str("a.png").str("bb.png");         // 83
+  b.i32(0).i32(5 + shift).i32(5 + shift).i32(7 + shift);   // 28
+  b.i32(-1).i32(1 + shift).i32(2 + shift).i32(3 + shift);  // 44
+  b.i32(1).i32(-10 + shift).i32(20 + shift).i32(shift);    // 60
+  // "a.png" and "bb.png" without a shift.
+  const std::string first(1, char('a' + shift)), second(2, char('b' + shift));
+  b.i32(2).str(first + ".png").str(second + ".png");       // 83
   return b.bytes();
 }
 
@@ -156,7 +175,8 @@
     EXPECT_EQ(m.cells[64], 70);    // row 1 starts at the file's 71st value
     EXPECT_EQ(m.cells[64 + 63], 133);
   }
-  // Damaged files leave the map as it was.
+  // Damaged files leave the map as it was, down to the last name and cell.
+  const std::string before = Map2Bytes();
   for (ByteBuilder b : {header().i32(INT_MAX), header().i32(0).i32(100).i32(100).i32(1),
                         header().i32(0).i32(INT_MAX).i32(INT_MAX), header().i32(1).u8(0).i32(50)}) {
     // The four cases are a huge image count, a 100 × 100 map with one cell, huge sizes, and a
@@ -165,7 +185,23 @@
     EXPECT_FALSE(KX.Map2_Load(dir.Write("bad.map2", b.bytes()).c_str()));
     EXPECT_EQ(KX.Map2Data->width, 64);
     EXPECT_EQ(KX.Map2Data->cells[64], 70);
-  }
+    EXPECT_TRUE(Map2Bytes() == before);
+  }
+  // So does a good file of either known version that is cut short, at every length from just past
+  // the header up to one byte short. The strings are binary, so only the place is printed.
+  for (int32_t version : {2005000, 2008000}) {
+    const std::string file = Map2Fixture(version);
+    for (size_t n = 8; n < file.size(); ++n) {
+      EXPECT_FALSE(KX.Map2_Load(dir.Write("cut.map2", file.substr(0, n)).c_str()))
+          << version << " cut at " << n;
+      ASSERT_TRUE(Map2Bytes() == before) << version << " cut at " << n;
+    }
+  }
+  // The uncut file loads over the same map and replaces all that is saved, so a cut file that got
+  // through would have shown above.
+  const std::string whole = Map2Fixture(2008000);
+  ASSERT_TRUE(KX.Map2_Load(dir.Write("whole.map2", whole).c_str()));
+  EXPECT_TRUE(Map2Bytes() == whole);
   // Negative sizes read as 0.
   ASSERT_TRUE(KX.Map2_Load(dir.Write("neg.map2", header().i32(-3).i32(-1).i32(-1).bytes()).c_str()));
   EXPECT_EQ(KX.Map2Data->width, 0);
@@ -229,6 +265,13 @@
   int h = KX.KXL_LoadNew(dir.Write("a.bin", KxlFixture(2012000)).c_str());
   ASSERT_GE(h, 0);
   EXPECT_TRUE(KX.KXL_Get(h)->items.empty());
+  // The same over a layout that already holds items and images: they stay. The shift makes them
+  // differ from the content of every file that must not be read below.
+  const std::string kept = KxlFixture(2012000, 2);
+  ASSERT_EQ(KX.KXL_Load(h, dir.Write("kept.kxl", kept).c_str()), h);
+  ASSERT_TRUE(KxlBytes(h) == kept);
+  EXPECT_EQ(KX.KXL_Load(h, dir.Write("b.bin", KxlFixture(2012000)).c_str()), h);
+  EXPECT_TRUE(KxlBytes(h) == kept);
   struct Case {
     int32_t version;
     std::string box;
@@ -249,13 +292,19 @@
   EXPECT_EQ(boxes().size(), 1u);
   std::string missing = dir / "none.kxl";
   EXPECT_EQ(KX.KXL_Load(h, missing.c_str()), -1);
+  // Neither the refused versions nor the missing file touched the layout.
+  EXPECT_TRUE(KxlBytes(h) == kept);
   EXPECT_TRUE(Logged(missing + " を開くことができませんでした。"));
 }
 
 TEST_F(MapFiles, KxlDamagedFilesLeaveTheLayoutAlone) {
-  std::string good = dir.Write("g.kxl", KxlFixture(2012000));
+  // The layout to keep differs from the damaged files in its items and names. With the same content
+  // in both, a load that stopped half way would leave no trace.
+  const std::string kept = KxlFixture(2012000, 2);
+  std::string good = dir.Write("g.kxl", kept);
   int h = KX.KXL_LoadNew(good.c_str());
   ASSERT_GE(h, 0);
+  ASSERT_TRUE(KxlBytes(h) == kept);
   std::string file = KxlFixture(2012000);
   // Every cut from just past the header up to one byte short must fail and keep the 3 items and 2
   // images from the good load.
@@ -263,10 +312,16 @@
     EXPECT_EQ(KX.KXL_Load(h, dir.Write("t.kxl", file.substr(0, n)).c_str()), -1) << n;
     ASSERT_EQ(KX.KXL_Get(h)->items.size(), 3u);
     ASSERT_EQ(KX.KXL_Get(h)->images.size(), 2u);
+    ASSERT_TRUE(KxlBytes(h) == kept) << n;
   }
   ByteBuilder huge;
   huge.raw("KXL ").i32(2012000).i32(INT_MAX);
   EXPECT_EQ(KX.KXL_Load(h, dir.Write("h.kxl", huge.bytes()).c_str()), -1);
+  EXPECT_TRUE(KxlBytes(h) == kept);
+  // The uncut file loads into the same layout and replaces its items and names, so a cut file that
+  // got through would have shown above.
+  EXPECT_EQ(KX.KXL_Load(h, dir.Write("t.kxl", file).c_str()), h);
+  EXPECT_TRUE(KxlBytes(h) == file);
   ByteBuilder negative;
   // A negative item count and image count are read as zero, so the load succeeds and clears the
   // items.
